When the playback device refuses to start, the send test checks only that capture and the processing thread are down. It should also check that playback is stopped and that a retry works. The receive direction needs the same coverage, because users restart either route after a device error.

PlaybackStartFailureStopsTheProcessingThread makes the headphones return hal::kUnspecifiedError from connectIO, expects start() to throw AUHALError, and then checks capture().isStarted() and processingThreadID(). It never looks at the playback unit itself, and it ends without trying the pipeline again. If a refused PlaybackUnit kept isStarted() true, the test would still pass. That matters because the unit's start() is idempotent, so a stale flag could turn the next start into a call that does nothing.

The receive direction has a gap of the same kind. RecvPipeline::start() moves its failure handler into the SendPipeline it owns, and its header promises that running stages are stopped and the exception passes through. The receive test ends at the bypass flag, so that promise needs a test of its own. I use the dfn3 engine there, so that a processing thread is among the things to roll back. I also pass a handler, because without one a missing monitor proves nothing.

For send I extend the existing test, since the fault is already set up there. For receive I write a separate test and inspect the units through pipeline(), which RecvPipeline already exposes. A helper shared by both tests would save a few lines, but a failed check would then point at the helper instead of at the direction that broke.

With the fault in place, both tests now expect playback and capture to report false and the thread ID to be std::nullopt; the receive test also expects hasMonitor() to be false. After connectFailure.clear(), the same object must start, with both units reporting true. On the receive side hasMonitor() must then be true, and false again after stop(). I do not assert a thread ID after the successful start: ProcessingThread leaves it absent until its loop begins, so an immediate read could race with the new thread.

@@ -290,8 +290,15 @@
     // nor the processing thread may stay alive.
     faulty->connectFailure[system->deviceID("headphones")] = hal::kUnspecifiedError;
     EXPECT_THROW(pipeline.start(), AUHALError);
+    EXPECT_FALSE(pipeline.playback().isStarted());
     EXPECT_FALSE(pipeline.capture().isStarted());
     EXPECT_EQ(pipeline.processingThreadID(), std::nullopt);
+
+    // The refused unit must not count as started, or this retry would skip it.
+    faulty->connectFailure.clear();
+    pipeline.start();
+    EXPECT_TRUE(pipeline.playback().isStarted());
+    EXPECT_TRUE(pipeline.capture().isStarted());
 }
 
 TEST_F(PipelineTest, ReceiveCapturesAppIOAndPlaysOnThePhysicalDevice) {
@@ -305,6 +312,25 @@
     // Bypass is set without start(), so the flag must be usable before audio runs.
     pipeline.setBypassed(true);
     EXPECT_TRUE(pipeline.isBypassed());
+}
+
+TEST_F(PipelineTest, ReceiveStartFailureLeavesNothingRunningAndCanBeRetried) {
+    RecvPipeline pipeline(recv("Headphones", EngineKind::dfn3));
+    faulty->connectFailure[system->deviceID("headphones")] = hal::kUnspecifiedError;
+    EXPECT_THROW(pipeline.start([](const DeviceFailure&) {}), AUHALError);
+    EXPECT_FALSE(pipeline.pipeline().playback().isStarted());
+    EXPECT_FALSE(pipeline.pipeline().capture().isStarted());
+    EXPECT_EQ(pipeline.processingThreadID(), std::nullopt);
+    EXPECT_FALSE(pipeline.pipeline().hasMonitor());
+
+    faulty->connectFailure.clear();
+    // The monitor shows that the handler reaches the owned pipeline.
+    pipeline.start([](const DeviceFailure&) {});
+    EXPECT_TRUE(pipeline.pipeline().playback().isStarted());
+    EXPECT_TRUE(pipeline.pipeline().capture().isStarted());
+    EXPECT_TRUE(pipeline.pipeline().hasMonitor());
+    pipeline.stop();
+    EXPECT_FALSE(pipeline.pipeline().hasMonitor());
 }
 
 TEST_F(PipelineTest, NonPositivePrimingOrRingIsAProgrammingError) {
